An animal standing in water ignores the graph server's global colour. Image drawing multiplies its colour by that value, but `drawInWater` always draws the animal at full brightness and full opacity. If the scene is dimmed, tinted or faded through `setColor`, the animal in the water stands out against the images around it.

Animals drawn in water should take on the global colour that is current when they are drawn, including its alpha. The deep-water mask should still hide the same parts of the animal. With the default white, opaque colour the picture must stay exactly as it is today.

`drawInWater` builds its own quad and sends it straight to the device, so it bypasses the image class. All four `aGpuVertex2` entries carry the literal diffuse colour 0xFFFFFFFF. The image class documents that the colour passed to a draw is modulated by the graph server's global colour, and this quad is an image draw in every respect except the second texture stage. The missing modulation is therefore an omission in this path, and the fixed literal is its whole cause.

The effect is easiest to see with a hook that can decline. `cAnimal::drawInWater` is documented to fall back to the usual body drawing when it returns false or is not set, and that usual drawing presumably goes through the image class. So the same animal under the same global colour probably dims when there is no water and stays bright when there is. Whether an animal follows a fade should not depend on which of the two paths draws it.

The value I need is already public: `aGraphServer::getColor` returns four integers in the order alpha, red, green, blue, each from 0 to 255. An ARGB word has the same order from its top byte down, so shifting the word left by 8 and OR-ing in the next channel, four times, packs it without reordering or scaling. Because `setColor` clamps its channels before storing them, I need no clamp of my own. The base colour of the quad is white, so the modulated colour is simply the global colour, and no per-channel multiplication is required.

To reach the graph server I need the same lookup that `gameDevice` performs on its way to the device: the game, then its graph server. I prefer to move that lookup into a small helper used by both, because copying the chain would leave two places that have to agree on what a missing link means. `gameDevice` keeps returning nullptr when either link is absent. The colour helper returns 0xFFFFFFFF in that case, which is the colour the quad has now.

Another way would be a colour parameter on `drawInWater`. That changes a declared method and pushes the work onto its callers, although the global colour is meant to be ambient state that draws pick up by themselves. Setting a texture stage argument instead would also be worse, since the diffuse colour is already what the default stage 0 modulation uses. I read the colour on each call and do not store it in the water object, because `setColor` may be called between two animals in the same frame.

Two inputs show the difference. With stored channels 128, 255, 255, 255 the four vertices hold 0xFFFFFFFF today, so the animal is drawn opaque; afterwards they hold 0x80FFFFFF, about half opacity. With channels 255, 64, 128, 255 they again hold 0xFFFFFFFF today and will hold 0xFF4080FF, a bluish tint. With the default 255 in every channel the packed word is 0xFFFFFFFF, so the vertex bytes do not change at all.

The mask keeps working because stage 1 takes the colour from stage 0 unchanged and only multiplies alpha by the complement of the mask. The tint and the fade pass through that stage, and the mask coordinates are not involved. At a global alpha of 0 the quad is still submitted, with vertex colour 0x00FFFFFF, and normal alpha blending leaves nothing of it on the screen; I see no need for a special exit. The foam strip is a separate matter, since its vertices are rewritten periodically and not at each draw, so I leave it alone.

A test should draw an animal in water through the recording device with the default colour and expect 0xFFFFFFFF in all four vertices. It should then call `setColor(1, 1, 1, 0)` and expect 0x00FFFFFF, and use distinct extreme values for red, green and blue to catch swapped channels. Positions and both sets of texture coordinates should be equal in all of these draws. The file's opening comment also has to mention the global colour, because it summarises what `drawInWater` does.

@@ -5,7 +5,8 @@
  * the hook through which animals are drawn in water. Each frame, advance moves time on and
  * periodically has step rewrite the foam strip's vertices. drawSurface then shows the frame chosen
  * by time and the foam strip. drawInWater hides an animal sprite where the deep mask is opaque by
- * using a second texture stage. Around a lost device, releaseDeviceObjects must come before
+ * using a second texture stage, and colours the sprite by the graph server's global colour, as
+ * image drawing does. Around a lost device, releaseDeviceObjects must come before
  * restoreDeviceObjects.
  */
 #include "game/park/water.h"
@@ -32,13 +33,34 @@
     return record ? record->surfaces[aImage::SURFACE_PLAIN].texture.get() : nullptr;
 }
 
+// The game's graph server, or nullptr when there is no game or the game has none.
+aGraphServer* gameGraph()
+{
+    cGame* game = cGame::get();
+    return game ? game->getGraphServer() : nullptr;
+}
+
 aGpuDevice* gameDevice()
 {
-    cGame* game = cGame::get();
-    aGraphServer* graph = game ? game->getGraphServer() : nullptr;
+    aGraphServer* graph = gameGraph();
     // Any missing link yields nullptr; the water then has no vertex buffers and its GPU drawing
     // returns early.
     return graph ? graph->getDevice() : nullptr;
+}
+
+// The graph server's global colour as an ARGB word; opaque white without a graph server.
+uint32_t globalColor()
+{
+    aGraphServer* graph = gameGraph();
+    if (!graph)
+        return 0xFFFFFFFF;
+    // The channels come as alpha, red, green, blue, each 0 to 255, which is the word's own order
+    // from the top byte down. Example: 128, 255, 255, 255 gives 0x80FFFFFF.
+    const int32_t* channels = graph->getColor();
+    uint32_t argb = 0;
+    for (int i = 0; i < 4; ++i)
+        argb = (argb << 8) | static_cast<uint32_t>(channels[i]);
+    return argb;
 }
 
 // Nodes every 20 pixels; an area narrower than that has one node whose step
@@ -288,16 +310,18 @@
         std::swap(m0, m1);
     }
     const float l = screen.x, t = screen.y, r = screen.x + screen.width, b = screen.y + screen.height;
+    // Read for every animal, since the global colour may change between two draws of one frame.
+    const uint32_t color = globalColor();
 
     void* bytes = nullptr;
     if (gpu_failed(m_animalBuffer->lock(0, 0, &bytes)))
         return;
     auto* v = static_cast<aGpuVertex2*>(bytes);
     // The order top-left, top-right, bottom-left, bottom-right forms two triangles as a strip.
-    v[0] = aGpuVertex2{l, t, 0.0f, 1.0f, 0xFFFFFFFF, u0, v0, m0, n0};
-    v[1] = aGpuVertex2{r, t, 0.0f, 1.0f, 0xFFFFFFFF, u1, v0, m1, n0};
-    v[2] = aGpuVertex2{l, b, 0.0f, 1.0f, 0xFFFFFFFF, u0, v1, m0, n1};
-    v[3] = aGpuVertex2{r, b, 0.0f, 1.0f, 0xFFFFFFFF, u1, v1, m1, n1};
+    v[0] = aGpuVertex2{l, t, 0.0f, 1.0f, color, u0, v0, m0, n0};
+    v[1] = aGpuVertex2{r, t, 0.0f, 1.0f, color, u1, v0, m1, n0};
+    v[2] = aGpuVertex2{l, b, 0.0f, 1.0f, color, u0, v1, m0, n1};
+    v[3] = aGpuVertex2{r, b, 0.0f, 1.0f, color, u1, v1, m1, n1};
     m_animalBuffer->unlock();
 
     // Stage 1 keeps the colour and takes away alpha where the mask is opaque.
